The sound key tests leave several rules unchecked. With the game paused, the check that the pause line gives way to the notice looks at one position, although the line shakes, and no check covers whether the line comes back afterwards. Also wanted are checks that:

- main keyboard plus and keypad minus do nothing in play;
- M works on the tip, at game over and while the world turns;
- a second change gets a full second of its own;
- the sound keys do nothing while they are switched off.

The game's behaviour must not change.

The weakest check is the one on the pause line. The test for the paused notice searches nine positions for "VOLUME 70/100", because the pause line shakes by up to a pixel each way. It then checks that "PAUSED - PRESS P TO UNPAUSE" is absent, but only at the exact centre, (320, 230). If the game drew both texts, the pause line would usually stand off-centre and the check would still pass.

A concrete position shows this. Suppose the pause line is wrongly drawn, centred on (321, 229). It has 27 characters, so `drawnCentred` puts its left edge 108 pixels left of the centre, at x 213. The present check asks for left 212 and y 230, finds no such run of glyphs, and `EXPECT_FALSE` passes. With a search of all nine positions, the offset of plus one and minus one finds the line, and the check fails as it should.

I therefore want one helper that answers whether a text stands anywhere the shaking line may stand, and I want to use it for both texts. Repeating the double loop for the second text would also work, but then the two searches could drift apart, which is how the present mismatch looks. The helper belongs in the fixture beside `drawnCentred`, since it is that function called over a small range. I name it `drawnAtPauseLine`, with the centre fixed inside it.

An absence check is also weak on its own, because it passes if the text is misspelt or never drawn at all. The header says that each change is shown for a second in place of the pause line, so the line should return once that second is over. Checking for the return gives the absence check its meaning: the same text, searched in the same way, is missing during the notice and present after it.

The return is not expected in every state. The case labels already say that game over and turning the world have no pause line, while play and the tip carry no such remark. I give each case a flag for this and compare the search result with the flag. The two states without a line then get a useful check too: once the notice has gone, nothing may appear there that the state does not normally draw.

To get past the second I move the headless clock with `headlessAdvanceTicks` by `SOUND_NOTICE_MS + 1` and draw one frame. Running about sixty frames, as a loop of 17 ms steps would need, shows nothing more while the game is paused, and it would be repeated for four states. The key takes the time of the last frame, and the clock is never behind that time, so the next frame is at least 1001 ms after the key. I also check there that "VOLUME 70/100" is gone.

The table of key cases has a smaller gap. Its in-play rows cover `VK_OEM_MINUS` and `VK_ADD`, but not `VK_OEM_PLUS` or `VK_SUBTRACT`. The header gives the paused-only rule for minus and plus on both the main keyboard and the keypad. A condition that left one of the two missing keys active in play would pass today. Two more rows close this, each starting from volume 80 and expecting volume 80 and no notice. The comment above the table names only minus and keypad plus, so it has to be widened with them.

The rule for M is "at any time", and the table exercises it in play and while paused, always straight after `startPlay`. A handler that ignored M on the tip or at game over would go unnoticed. I add a test that sets `gameState` to the tip, game over and turning the world, the same states the paused test already enters directly, and presses M twice in each. The first press should mute with "SOUND OFF", and the second should unmute with "SOUND ON - VOLUME 80/100", both texts that the table already expects.

In that test I check the settings and the notice's text, not the drawn frame. Where an unpaused tip or game over screen draws a notice, if it does at all, is a separate question that the header does not settle clearly for those states. I would rather not fix an answer by guessing. I also release M between the two presses, so the test describes two real key presses and not one held key.

The next rule concerns two changes in quick succession. Each change is shown for a second, so a second press must replace the text and start the time again. Take minus pressed at time t from volume 80, and pressed again at t + 600. The notice should then read "VOLUME 60/100" and still be there at t + 1599, which is 999 ms after the second press. An implementation that kept the first `shownAt` would drop it about 600 ms too early, and the present tests would not notice.

For this test I move `frameInput.time` forward by 600 and call `soundNoticeText` with chosen times. The fixture's set-up already writes that field, because keys between frames read it. This gives exact control over the times, which frames of 17 ms cannot. I check one millisecond before and one after the full second, and I leave the exact 1000 ms point alone: "for a second" does not say which side it falls on, and a player cannot tell the difference.

The last rule is `soundKeysOn`. The header says it is off while a recording made before the game had sound plays, because the sound keys did nothing then. If the flag were ignored, such a replay would change the player's volume or show notices that the recorded game never had. The new test switches it off while paused, when all five sound keys would otherwise act, and presses each one. It expects unmuted, volume 80 and no notice after every press.

The flag is global, so the test must not leave it off for whatever runs next. `soundNoticeClear` is documented to remove the notice and to turn the keys on, so I end the test by calling it and then pressing M, which must mute. That restores the state and also checks the second half of that function's contract. I go through `keyDown` throughout and do not call `soundKeyDown`, so the tests do not depend on which layer looks at the flag.

Nothing in the game itself has to change, and every present expectation stays or becomes stricter. One assumption deserves a check when the tests run: the pause line's text and its one-pixel shake are taken from the present test, which so far only looks for that text's absence. The notice is already found within the same nine positions, so the shake is probably the same for both. If the text were different, the new check for its return would reveal it in the play and tip cases.

@@ -42,6 +42,14 @@
         const int32_t left = x - static_cast<int32_t>(std::strlen(text)) * 4;
         return drawHasSmallText(keyed, text, left, y);
     }
+    // The same text where the shaking pause line may stand: centred on (320, 230) or at most one
+    // pixel off it each way.
+    static bool drawnAtPauseLine(const char* text) {
+        for (int32_t dx = -1; dx <= 1; dx++)
+            for (int32_t dy = -1; dy <= 1; dy++)
+                if (drawnCentred(text, 320 + dx, 230 + dy)) return true;
+        return false;
+    }
     // A frame drawn from a clean record of copies.
     static void frame() {
         // Clearing first leaves drawnCentred only this frame's copies to match.
@@ -61,7 +69,8 @@
     };
     // Volume steps by 10 and stays within 0 to 100. A volume of 75 moves to the next multiple of
     // ten in the key's direction: 80 for plus, 70 for minus. Minus while muted keeps the mute and
-    // adds the M hint. In play, minus and keypad plus change nothing and leave no notice.
+    // adds the M hint. In play, minus and plus change nothing and leave no notice, on the main
+    // keyboard and on the keypad alike.
     const Case cases[] = {
         {"M in play", {false, 80}, 0, VK_M, {true, 80}, "SOUND OFF"},
         {"M again", {true, 80}, 0, VK_M, {false, 80}, "SOUND ON - VOLUME 80/100"},
@@ -76,6 +85,8 @@
         {"minus while muted", {true, 80}, 1, VK_OEM_MINUS, {true, 70}, "VOLUME 70/100 - SOUND IS OFF (M)"},
         {"minus in play", {false, 80}, 0, VK_OEM_MINUS, {false, 80}, nullptr},
         {"keypad plus in play", {false, 80}, 0, VK_ADD, {false, 80}, nullptr},
+        {"plus in play", {false, 80}, 0, VK_OEM_PLUS, {false, 80}, nullptr},
+        {"keypad minus in play", {false, 80}, 0, VK_SUBTRACT, {false, 80}, nullptr},
     };
     for (const Case& c : cases) {
         // Each case starts afresh and clears the notice, so a notice from an earlier case cannot
@@ -95,6 +106,59 @@
     }
 }
 
+TEST_F(SoundKeys, MMutesAndUnmutesOutsidePlayToo) {
+    const int32_t states[] = {STATE_TIP, STATE_GAME_OVER, STATE_TURN_WORLD};
+    for (const int32_t state : states) {
+        startPlay();
+        soundNoticeClear();
+        sndApply(SoundSettings{false, 80});
+        gameState = state;
+        keyDown(VK_M);
+        keyUp(VK_M);
+        EXPECT_TRUE(soundState.settings.muted) << "state " << state;
+        EXPECT_STREQ(soundNoticeText(frameInput.time), "SOUND OFF") << "state " << state;
+        keyDown(VK_M);
+        keyUp(VK_M);
+        EXPECT_FALSE(soundState.settings.muted) << "state " << state;
+        EXPECT_STREQ(soundNoticeText(frameInput.time), "SOUND ON - VOLUME 80/100") << "state " << state;
+    }
+}
+
+// A second change is shown for a whole second of its own, not for what the first one left.
+TEST_F(SoundKeys, ALaterChangeReplacesTheNoticeAndStartsItsSecondAgain) {
+    startPlay();
+    paused = 1;
+    keyDown(VK_OEM_MINUS);
+    keyUp(VK_OEM_MINUS);
+    // As if the last frame were 600 ms later: the first notice is still up.
+    frameInput.time += 600;
+    keyDown(VK_OEM_MINUS);
+    const uint32_t pressed = frameInput.time;
+    EXPECT_STREQ(soundNoticeText(pressed), "VOLUME 60/100");
+    EXPECT_STREQ(soundNoticeText(pressed + SOUND_NOTICE_MS - 1), "VOLUME 60/100");
+    EXPECT_EQ(soundNoticeText(pressed + SOUND_NOTICE_MS + 1), nullptr);
+}
+
+// The keys are off while a recording made before the game had sound plays.
+TEST_F(SoundKeys, WhileSwitchedOffTheSoundKeysDoNothing) {
+    const uint32_t keys[] = {VK_M, VK_OEM_MINUS, VK_SUBTRACT, VK_OEM_PLUS, VK_ADD};
+    startPlay();
+    // Paused, so that each of the keys would act if they were on.
+    paused = 1;
+    soundKeysOn = false;
+    for (const uint32_t key : keys) {
+        keyDown(key);
+        keyUp(key);
+        EXPECT_FALSE(soundState.settings.muted) << "key " << key;
+        EXPECT_EQ(soundState.settings.volume, 80) << "key " << key;
+        EXPECT_EQ(soundNoticeText(frameInput.time), nullptr) << "key " << key;
+    }
+    // Clearing the notice also switches the keys on again.
+    soundNoticeClear();
+    keyDown(VK_M);
+    EXPECT_TRUE(soundState.settings.muted);
+}
+
 TEST_F(SoundKeys, TheTipKeyOpensItsTipWithTheTipsSound) {
     startPlay();
     sndFrameStart();
@@ -141,12 +205,13 @@
     struct Case {
         const char* what;
         int32_t state;
+        bool hasPauseLine;
     };
     const Case cases[] = {
-        {"in play", STATE_PLAYING},
-        {"on the tip", STATE_TIP},
-        {"at game over, which has no pause line", STATE_GAME_OVER},
-        {"turning the world, which has no pause line", STATE_TURN_WORLD},
+        {"in play", STATE_PLAYING, true},
+        {"on the tip", STATE_TIP, true},
+        {"at game over, which has no pause line", STATE_GAME_OVER, false},
+        {"turning the world, which has no pause line", STATE_TURN_WORLD, false},
     };
     for (const Case& c : cases) {
         startPlay();
@@ -155,13 +220,13 @@
         paused = 1;
         keyDown(VK_OEM_MINUS);
         frame();
-        bool shown = false;
-        // The pause line shakes, so the notice is looked for at each of the nine positions within
-        // one pixel of the centre.
-        for (int32_t dx = -1; dx <= 1; dx++)
-            for (int32_t dy = -1; dy <= 1; dy++) shown = shown || drawnCentred("VOLUME 70/100", 320 + dx, 230 + dy);
-        EXPECT_TRUE(shown) << c.what;
-        EXPECT_FALSE(drawnCentred("PAUSED - PRESS P TO UNPAUSE", 320, 230)) << c.what;
+        EXPECT_TRUE(drawnAtPauseLine("VOLUME 70/100")) << c.what;
+        EXPECT_FALSE(drawnAtPauseLine("PAUSED - PRESS P TO UNPAUSE")) << c.what;
+        // Once the notice's second is up, the pause line is back in the states that have one.
+        headlessAdvanceTicks(SOUND_NOTICE_MS + 1);
+        frame();
+        EXPECT_FALSE(drawnAtPauseLine("VOLUME 70/100")) << c.what;
+        EXPECT_EQ(drawnAtPauseLine("PAUSED - PRESS P TO UNPAUSE"), c.hasPauseLine) << c.what;
         // Minus left the volume at 70; restoring 80 lets the next case expect "VOLUME 70/100"
         // again.
         sndApply(SoundSettings{false, 80});
